ProcessRunner::run stops applying its time-out once the child's output reaches end of file. A program that closes its standard output and error but keeps running blocks the calling thread for as long as it lives. Such a child should also be asked to end at the time-out and killed after the grace period, so that a run cannot hang on it.

The run loop checks the two deadlines while it polls the pipe, and it ends at end of file, on a read or poll failure, or after the kill. What follows is a plain `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call blocks until the child exits, and nothing looks at the clock any more. The code treats end of file as if it meant that the child is finished, but it only means that nobody holds the write end of the pipe. A program can close its standard output and error and keep working or sleeping. The runner is meant to ask a child still running at the time-out to end, and to kill it 5 seconds later, so this blocking wait breaks that contract.

Take a time-out of 30 and a child that closes both streams after 1 second, sleeps until second 600 and exits with 0. Today the loop ends at second 1, `waitpid` blocks, and the caller gets status 0 after about 600 seconds. With the deadlines still applied, the child's group gets `SIGTERM` at about 30 seconds, and the result has status 15 through `WTERMSIG`. If the child ignores `SIGTERM`, `SIGKILL` follows at about 35 seconds and the status is 9.

I apply the deadlines in the reaping step, because every way out of the run loop passes through it, including a read or poll failure. There `waitpid` runs with `WNOHANG`. A return of 0 means that the child has not been reaped, so its process group number is still valid for the signals. A positive return, or an error other than `EINTR`, ends the wait as it does now. The alternative is to keep the run loop going after end of file, but that loop is built around a readable pipe and would need a second exit condition and a different poll interval.

Between checks the thread sleeps in `poll` with no descriptors. Most children exit right after their output closes, so the first pause is 1 ms and it doubles up to 50 ms. An ordinary run therefore loses a few milliseconds at most, and a long wait does not spin. A deadline may be noticed up to about 50 ms late, which hardly matters for limits counted in seconds. Reusing `asked` avoids a second `SIGTERM` when the run loop has already sent one. After a kill in the run loop, a second `SIGKILL` may go out, which is harmless while the child is unreaped. Once it is sent, the wait can block again.

The comment at the top needs to say that the deadlines outlast the output. A test should run a shell that closes both streams and then sleeps, with a short time-out, and expect status 15 well before the sleep would end. A second one should ignore `SIGTERM` and expect 9. A child that closes its output and exits with 3 before the time-out should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end on the calling thread and returns its status and combined output. The
  * run loop alternates between checking two deadlines and polling the pipe, and ends at end of
- * file, on a read or poll failure, or after the kill. Only then is the child reaped, which keeps
- * its process group number valid for the signals. The raw bytes are made valid UTF-8 last, so a
- * character split between two reads is not damaged.
+ * file, on a read or poll failure, or after the kill. A child can outlive its output, so the same
+ * deadlines hold until it has exited. No signal is sent once it is reaped, as its process group
+ * number is valid only until then. The raw bytes are made valid UTF-8 last, so a character split
+ * between two reads is not damaged.
  */
 #include "Platform/Process/ProcessRunner.h"
 
@@ -143,7 +144,27 @@
   pipe.closeRead();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  // Milliseconds between two checks. Most children exit right after their output closes, so the
+  // first pause is short.
+  int pause = 1;
+  while (true) {
+    // Only a killed child is sure to exit soon, so only then may the wait block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    const auto now = Clock::now();
+    if (!asked && now >= askAt) {
+      ::kill(-pid, SIGTERM);
+      asked = true;
+    }
+    if (now >= killAt) {
+      // The loop above may have sent this already; a second one does no harm.
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, 50);
   }
   CommandResult result;
   result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
